A shell window test can start with values that an earlier test in the same process left behind. Of the counters, lamps and aircraft and airport texts in g_mainWindowState, the fixture's own reset puts back only two lamps. The restart and parking-collection flags stay as they were, and so does each edit field's replaced window procedure. Each fixture window, including one made by recreate, should start with these values as they are at program start. Otherwise a painted count, or the path a worker takes, can depend on which test ran before.

The fixture promises to return the shell's shared globals to a starting point, and resetShellState is where that promise is kept. For g_mainWindowState, however, the function assigns only two members itself: simRunningLamp becomes 0 and userAcModelKnown becomes 1. The object holds far more than that: aircraft and livery counts, average fits, the QNH, reader lamps, park statistics and several texts.

g_mainWindowState is one global object built at static initialisation, so whatever a test writes into it survives until something overwrites it. The reset ends with gf_testResetRunState and gf_testResetSettings. By their declared purpose they cover the run flags, the status and error lines, and the settings. Nothing in that description covers the counters or the other texts, so those probably do carry over.

Take a test that stores 7 in liveCount and "EHAM" in parkAirportText. Under the present lines resetShellState runs in TearDown and again in the next SetUp, and neither call touches these two members itself. The next window therefore starts with a live count of 7 and EHAM as its park airport, although nothing has happened in that test. Under the new lines both members are put back, so liveCount is 0 and parkAirportText is the text of a newly built state.

The lamps show why clearing everything to zero would be wrong. trafficLamp and weatherLamp start at 3, which means not shown, while rtLampWaiting and airportsScanDone start at 1. parkSectionY starts at 399, and both average fits start at -1. If a test leaves trafficLamp at 2, the next window must get 3 back, because 0 is not one of the lamp's documented values.

I could write these starting values into the helper, as the present line does for its two lamps. That would copy the defaults of the state class into a test file, where they could silently drift apart from the class. It would also leave me guessing about the texts, because the constructor may give some of them a value. I prefer to build one untouched MainWindowState and copy from it, so the class itself remains the only source of its starting values.

Another candidate is a snapshot of g_mainWindowState taken at the first SetUp. It looks simpler, but it is right only when no other test in the process has written to the object before. A separately constructed object does not depend on test order. It is a function-local static, so its brushes and pens are made once per process and not once per test, which fits the class's own rule that they are made once and never deleted.

The members have several types, so I list them as arrays of pointers to members, one array per type: texts, averages, 64-bit counts, 32-bit numbers, signed values and one-byte flags. A small template copies any of the atomic arrays. With one member per line in the longer lists, a later addition to the state class needs one more line here, and a reviewer can compare the lists with the class easily.

Some members must stay out of the lists. hWnd and hdc belong to the window and its painting, and TearDown already stores null in g_hWnd. ready describes the object's construction and is not something a test run produces. The position settings are settings, and the status and error lines belong to gf_testResetRunState, so I leave both to the calls at the end of resetShellState. Those calls still run after the copying, so where they set a listed member too, their value wins.

The texts need care with locking, because they are guarded by the window mutex and the class asks that practically no other lock is taken while it is held. I therefore read the starting text first through text(), which locks the untouched object's own mutex, and only then lock g_mainWindowState.mutex for the assignment. I do not use storeText, since it also invalidates an area of the window. Both resets run when the fixture has no window, so there is nothing to repaint.

Two shell flags have the same problem. g_restarting tells the next start-up to skip the update check, and g_parkAdjustCollecting says that the collect phase of a parking adjustment is under way. Neither is in the present list of cleared flags. If a test leaves g_restarting true, a worker started in the next test takes the restart path. I clear both with their own statements, because the existing loop deduces a single pointer type from its list and I do not want to rest on all the types matching.

TearDown has a smaller leftover of the same sort. It clears hwnd for each expected control but keeps previousProc, whose documented value for a control that is not subclassed is 0. Once the window is destroyed, the old procedure belongs to no live control. Setting it to 0 in the same loop is safe because the destruction and the draining of messages come first, and the next creation of an edit field stores a new one.

SetUp needs no new call, only a comment on why the reset comes first: the window's first paints then show the starting values. recreate simply runs TearDown and SetUp, so it gains the same behaviour. That is a visible difference for a test that sets a counter, calls recreate and expects the counter to survive. It agrees with the declared meaning of recreate, a new window as at a first start, and I know of no caller that relies on the opposite, though that still has to be checked against the whole suite.

For the two lamps that are already reset, nothing changes in value. A new MainWindowState has simRunningLamp at 0 and userAcModelKnown at 1, exactly what the present line assigns, so that line can give way to the general copy. A test that runs alone in its process should also see no difference, because its state is already the starting state.

A useful test would write unusual values into one member of each list, for example 7 into liveCount, 2 into trafficLamp, 0 into airportsScanDone and a text into userStand, and then call recreate. It should find 0, 3 and 1 again, and the text that a newly constructed MainWindowState has. It should also set g_restarting and g_parkAdjustCollecting and find both false. That pins down the non-zero defaults, which a careless clearing to zero would get wrong.

@@ -1,13 +1,20 @@
 /*
  * Builds the main window headlessly for each ShellWindowTest and returns the shell's shared
- * globals to a starting point around it. SetUp clears the request flags and settings, points the
- * parameters file into the test's working folder, opens the log, picks the headless backend and
- * creates the window through initInstance. TearDown destroys the window, drains its messages,
- * clears each listed control's handle, restores the parameters file path and resets again.
+ * globals to a starting point around it. SetUp clears the request flags and settings, gives the
+ * window's counters, lamps and texts the values they have at program start, points the parameters
+ * file into the test's working folder, opens the log, picks the headless backend and creates the
+ * window through initInstance. TearDown destroys the window, drains its messages, clears each
+ * listed control's handle and replaced procedure, restores the parameters file path and resets
+ * again.
  * expectedControls gives the styles and rectangles the window must give its controls, and the
  * remaining helpers type, click and read back the log, the settings file and the status line.
  */
 #include "shell_test_helpers.h"
+
+#include <array>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,6 +32,62 @@
 namespace shelltest {
 namespace {
 
+// What the window shows, one list per member type; restoreWindowState puts these members back.
+// Not listed: the handles (hWnd, hdc) and `ready`, which follow the window and the object itself,
+// the position settings, and the status and error lines, which gf_testResetRunState resets.
+constexpr std::array kShownTexts = {
+    &MainWindowState::userAcTitleText,
+    &MainWindowState::parkAirportNameText,
+    &MainWindowState::parkPublisherText,
+    &MainWindowState::parkQualityText,
+    &MainWindowState::simName,
+    &MainWindowState::rtVersionText,
+    &MainWindowState::userStand,
+    &MainWindowState::parkAirportText,
+    &MainWindowState::reservedStandText,
+};
+constexpr std::array kShownAverages = {
+    &MainWindowState::staticAverageFit,
+    &MainWindowState::liveAverageFit,
+};
+constexpr std::array kShownCounts = {
+    &MainWindowState::liveCount,
+    &MainWindowState::simaddonFileCount,
+    &MainWindowState::thirdpartyFileCount,
+    &MainWindowState::liveryCount,
+    &MainWindowState::parkedLiveCount,
+    &MainWindowState::parkedStaticCount,
+    &MainWindowState::standCount,
+};
+// The two reader lamps are here because they are 32 bits wide; they start at 3 (not shown).
+constexpr std::array kShownNumbers = {
+    &MainWindowState::parkSectionY,
+    &MainWindowState::maxPark,
+    &MainWindowState::qnhShown,
+    &MainWindowState::nextRenewalMinutes,
+    &MainWindowState::statusSeconds,
+    &MainWindowState::statusTimer,
+    &MainWindowState::standUpdates,
+    &MainWindowState::trafficLamp,
+    &MainWindowState::weatherLamp,
+};
+constexpr std::array kShownSigned = {
+    &MainWindowState::parkTarget,
+    &MainWindowState::parkTrafficWeek,
+};
+constexpr std::array kShownFlags = {
+    &MainWindowState::parkHandmade,
+    &MainWindowState::rtLampWaiting,
+    &MainWindowState::rtLamp,
+    &MainWindowState::parkAirportValid,
+    &MainWindowState::simConnected,
+    &MainWindowState::simRunningLamp,
+    &MainWindowState::userAcModelKnown,
+    &MainWindowState::airportsScanDone,
+    &MainWindowState::staticMarker,
+    &MainWindowState::reservedStandKnown,
+};
+
 // A check box is 12 pixels square, placed 2 below its row: the LOG box at x 652 on row 147 gives
 // RECT{652, 149, 664, 161}.
 ExpectedControl box(GuiControl& c, int x, int row) {
@@ -41,7 +104,32 @@
   return {&c, 0x50000001, RECT{x, top, x + width, top + 20}};
 }
 
-// Request flags, stop state, the destination request and the window's lines back to a start.
+// Copies one list of atomic members from `start` into the program's window state.
+template <typename Fields>
+void restoreFields(const Fields& fields, const MainWindowState& start) {
+  for (const auto field : fields) (g_mainWindowState.*field).store((start.*field).load());
+}
+
+// The listed members take the values of a state that no test has touched, so the starting values
+// stay in MainWindowState alone. Called while there is no window: nothing is invalidated.
+void restoreWindowState() {
+  // Built once per process, because each object makes its own brushes and pens.
+  static const MainWindowState start;
+  for (const auto field : kShownTexts) {
+    // Read before the lock: no other lock is taken while the window mutex is held.
+    std::string text = start.text(field);
+    std::lock_guard lock(g_mainWindowState.mutex);
+    g_mainWindowState.*field = std::move(text);
+  }
+  restoreFields(kShownAverages, start);
+  restoreFields(kShownCounts, start);
+  restoreFields(kShownNumbers, start);
+  restoreFields(kShownSigned, start);
+  restoreFields(kShownFlags, start);
+}
+
+// Request flags, restart and stop state, the destination request and what the window shows back
+// to a start.
 void resetShellState() {
   // Each listed atomic flag is cleared so that a request left by one test is not taken by the next
   // window or tick.
@@ -50,13 +138,17 @@
                      &g_enforceMaxLiveRequested, &g_autoRangeRequested, &g_parkStandsReady,
                      &g_clearLiveryTablesRequested, &g_standFileParamsChanged, &g_rtNotConnectedYet})
     flag->store(false);
+  // The worker's own marks: no restart is under way and no adjustment collects callsigns.
+  g_restarting.store(false);
+  g_parkAdjustCollecting.store(false);
   // Takes any pending destination request and drops it, so none carries over.
   gf_takeDestinationRequest();
   g_paramMaxFitFl.setValue(g_paramMaxFitFl.defaultValue);  // settings kept outside the file
   g_paramParkingPercentage.setValue(g_paramParkingPercentage.defaultValue);
   g_userMaxLive = -1, g_reportSeconds = 0, g_lastManualRange = 0;
   g_exitReason = 0, g_restartDelaySec = 0, g_closeRequested = false;
-  g_mainWindowState.simRunningLamp = 0, g_mainWindowState.userAcModelKnown = 1;
+  // Before the shared resets below, which have the last word on what they set themselves.
+  restoreWindowState();
   gf_testResetRunState();
   gf_testResetSettings();
 }
@@ -94,6 +186,7 @@
   return controls;
 }
 
+// The reset comes before the window is made, so that its first paints show the starting values.
 void ShellWindowTest::SetUp() {
   resetShellState();
   s_savedParametersFile = g_parametersFile;
@@ -122,15 +215,20 @@
   }
   g_hWnd.store(nullptr);
   // Stale handles are cleared so that nothing reaches a destroyed control before the next SetUp
-  // fills them again.
-  for (const ExpectedControl& c : expectedControls()) c.control->hwnd.store(nullptr);
+  // fills them again. The procedure an edit field replaced goes with its window: 0 means not
+  // subclassed.
+  for (const ExpectedControl& c : expectedControls()) {
+    c.control->hwnd.store(nullptr);
+    c.control->previousProc = 0;
+  }
   gf_closeLog();
   g_parametersFile = s_savedParametersFile;
   resetShellState();
 }
 
 // The file is removed only after TearDown has closed the window and log, and before SetUp points
-// g_parametersFile at the same path again.
+// g_parametersFile at the same path again. Both also reset the shared state, so the new window
+// shows no counter, lamp or text of the old one.
 void ShellWindowTest::recreate() {
   TearDown();
   std::filesystem::remove(folder_.path() / "AppData" / "parameters.xml");
